HtmlNestingDepth reads what stands inside <script> and <style> elements as if it were markup. A script that holds tags in a string makes the text measure deeper than it is, and a plain less-than comparison in a script can swallow the closing tag, so that the script element is not counted. Help texts are held to a nesting limit by this number, so it should be right. The content of a closed script or style element should count as text, while the element itself still counts. Without a closing tag, what follows should be measured as today.

HtmlNestingDepth walks the text from one '<' to the next and puts each opening tag on the open list under its name's number. Once an opening tag is recorded, the loop simply continues, whatever the element is. For script and style that is wrong, because an HTML reader takes their content as plain text up to the closing tag of the same name. A '<' in there is an operator or part of a string, and the walk still takes it for a tag whenever a letter follows.

The error goes both ways. For <script>s = "<b><i>x</i></b>";</script> the present code pairs script, b and i and returns 3, although the script is the only element. For <div><script>if (a<b) f();</script></div> it reads <b) f();</script> as one opening tag named b, because that tag runs to the next '>'. The script's closing tag is lost, only div is paired, and the result is 1 where 2 is right. The help code compares this number with kMaxHelpNesting, so either error can matter there.

The remedy is to move at to the closing tag as soon as a script or style opening tag has been recorded. ClosingTag returns the position of the '<' of that closing tag, not the position behind it, so the ordinary path for closing tags still does the pairing and no second piece of code has to touch tags, open and openByName. With that, the first example gives 1, since nothing between the two script tags is looked at. The second gives 2, since div and script are both paired.

Handling this later, when the paired tags are counted, would not work. By then a stray <b has already swallowed a closing tag, or a </div> inside a string has closed an element outside the script. The content has to be passed over while the text is being read. I keep the rule to script and style, whose content is raw text in HTML. Other elements, such as title, have rules of their own about character references, and this purpose does not need them.

A script or style without a closing tag needs a decision. A strict HTML reader would take the whole rest as text, but a reader that pairs tags may well go on into it, and a measure taken ahead of such a reader should not come out too low. So at stays behind the opening tag in that case and the following tags count as before: <script><p>x</p> gives 1 both now and afterwards.

That choice has a cost to avoid. The tests measure texts with hundreds of thousands of unclosed tags, and a text of repeated <style> tags would make each of them search to the end in vain, which is quadratic. If one search finds no closing tag, a later search for the same name cannot find one either, because it covers only a later part of the text. The vector unclosed records this by the name's number, so a name is searched in vain at most once. A successful search moves at forward over what it has read, so the searches stay linear.

The end of the name needs care too. </SCRIPT> must end a script, so the comparison goes through EqualsIgnoringCase. </scripted> must not, so the character after the name must not be a name character; a name that ends exactly at the end of the text is accepted. A self-closed <script/> has already been passed over by the selfClosed test and never starts a search.

Tests should pin down both examples, the style element, an upper-case closing tag, </scripted> inside a script, an unclosed script before paired tags, and a long run of unclosed <style> tags, which should give 0 quickly. The depth for a text without script or style does not change, since the new branch runs only for those two names. It still has to be checked that the reader behind the help limit also takes script and style content as text, which it probably does.

@@ -47,6 +47,28 @@
     return html.size();
 }
 
+// Whether an HTML reader takes the content of the elements of this name (in
+// lower case) as text, whatever tags it seems to hold.
+bool HoldsRawText(std::string_view name)
+{
+    return name == "script" || name == "style";
+}
+
+// Where the first closing tag of this name at or after at starts (its '<');
+// npos when there is none.
+std::size_t ClosingTag(std::string_view html, std::string_view name, std::size_t at)
+{
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        const std::size_t nameBegin = at + 2;
+        const std::size_t nameEnd = nameBegin + name.size();
+        if (EqualsIgnoringCase(html.substr(nameBegin, name.size()), name) &&
+            (nameEnd == html.size() || !IsNameChar(html[nameEnd])))
+            return at;
+        at = nameBegin;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::size_t HtmlNestingDepth(std::string_view html)
@@ -58,6 +80,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> open; // tag, name's number
     std::unordered_map<std::string, std::size_t> names;
     std::vector<std::vector<std::size_t>> openByName;
+    // By name's number: a search found no further closing tag of a raw text
+    // element, so that many unclosed ones do not each search to the end.
+    std::vector<bool> unclosed;
     std::string name;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
@@ -89,11 +114,22 @@
             if (selfClosed)
                 continue;
             const std::size_t number = names.try_emplace(name, names.size()).first->second;
-            if (number == openByName.size())
+            if (number == openByName.size()) {
                 openByName.emplace_back();
+                unclosed.push_back(false);
+            }
             tags.push_back({});
             openByName[number].push_back(open.size());
             open.emplace_back(tags.size() - 1, number);
+            // Go on at the closing tag of a raw text element; without one,
+            // what follows is measured like any other text.
+            if (HoldsRawText(name) && !unclosed[number]) {
+                const std::size_t closingTag = ClosingTag(html, name, at);
+                if (closingTag == std::string_view::npos)
+                    unclosed[number] = true;
+                else
+                    at = closingTag;
+            }
             continue;
         }
         const auto found = names.find(name);
